The test TwoAtOnceEqualOneAfterTheOther reads the lone-split reference files of both recordings back from disk in every one of its three rounds, although no round changes them. Make the test do less file reading, so that its rounds spend their time on the concurrent splits. It must still check the file counts, the names and every byte of each concurrent split's output.

The test first splits each recording alone into a folder under oneByOne, then runs three rounds that split both recordings at once. After each round it calls folderFiles twice per recording, once for the oneByOne folder and once for the atOnce folder of that round. The oneByOne folders are finished before the first round, and the rounds write to atOnce, so reading the references again in rounds 1 and 2 only yields the same bytes. The cause is simply that expected is declared inside the loop over the rounds.

The expected sizes show the cost. Recording a gives 5 files and recording b gives 4, so one round reads 9 reference files and 9 new ones, and three rounds read 54 files. If the references are read once, right after each lone split succeeds, the total is 9 plus 27, which is 36 files. The 27 reads of concurrent output have to stay, because they are what the test is about.

I keep the references in an array of two maps, indexed by recording like recs, args and modes. Comparing hashes would save memory, but it would weaken a byte-for-byte comparison. Reducing the number of rounds would save more time, but it would give a race fewer chances to show. Both reference maps now stay alive through all the rounds, so I no longer load a whole atOnce folder next to them. The check counts the folder's entries, then reads and compares one file at a time. At most 10 files are then in memory, 9 references and one result, which is also what the present code holds while it compares recording a.

The check must stay as strict as it is. The entry count still has to equal the number of reference files before any contents are compared, so an extra or a missing file fails there. Suppose a round leaves 5 files for recording a, but one has a wrong name. The present code finds no such key in got and fails with the expected name. The new code finds that the path does not exist and fails with the same name, without trying to read a missing file. A file of the right name with one differing byte fails the vector comparison in both versions.

One difference shows when something fails. The check for 5 and 4 reference files belongs to the lone split, so it moves next to it and runs once per recording instead of once per round. A wrong count there is therefore reported once, without a round number in the trace. It remains an EXPECT_EQ, so the rounds still run after such a failure. The threads are not involved in any of this: the references are filled before a thread starts, and the comparison runs after both joins. No new test is needed, since this test itself pins down the behaviour.

@@ -189,11 +189,19 @@
     // modes[0] keeps the default options; modes[1] switches on av sync.
     KrvSplitOptions modes[2];
     modes[1].avSync = true;
+    // The files of each recording split alone. They do not change any more, so they are read once
+    // here and every round compares with these bytes.
+    std::map<std::string, Bytes> expected[2];
     for (int i = 0; i < 2; ++i) {
         const CommandResult synth =
             run(std::string(KRVSYNTH_PATH) + " " + quote(recs[i].string()) + " " + args[i] + " 2>&1");
         ASSERT_EQ(synth.status, 0) << synth.out;
-        ASSERT_EQ(splitPath(recs[i].string(), (work / "oneByOne" / recs[i].stem()).string(), modes[i]), 1);
+        const std::filesystem::path alone = work / "oneByOne" / recs[i].stem();
+        ASSERT_EQ(splitPath(recs[i].string(), alone.string(), modes[i]), 1);
+        expected[i] = folderFiles(alone);
+        // Four channels in normal mode give four .krv files and a WAV; the av sync recording
+        // gives four .asf files.
+        EXPECT_EQ(expected[i].size(), i == 0 ? 5u : 4u);
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -218,14 +226,17 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(results[i], 1);
             EXPECT_EQ(logs[i], "");
-            const auto expected = folderFiles(work / "oneByOne" / recs[i].stem());
-            const auto got = folderFiles(atOnce / recs[i].stem());
-            // Four channels in normal mode give four .krv files and a WAV; the av sync recording
-            // gives four .asf files.
-            EXPECT_EQ(expected.size(), i == 0 ? 5u : 4u);
-            ASSERT_EQ(got.size(), expected.size());
-            for (const auto& [name, bytes] : expected)
-                EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name;
+            const std::filesystem::path folder = atOnce / recs[i].stem();
+            size_t fileCount = 0;
+            for (std::filesystem::directory_iterator it(folder), end; it != end; ++it)
+                ++fileCount;
+            ASSERT_EQ(fileCount, expected[i].size());
+            // With the counts equal, finding every expected name leaves no room for another file.
+            // Only one file of the round is in memory at a time.
+            for (const auto& [name, bytes] : expected[i]) {
+                const std::filesystem::path file = folder / name;
+                EXPECT_TRUE(std::filesystem::exists(file) && readFile(file) == bytes) << name;
+            }
         }
     }
     if (!HasFailure())
